Comments and source names in UTF-8 lose their non-ASCII characters in a pattern file: each byte of such a character becomes a blank, so "Höhe 45°" reads "H  he 45" and the angle's unit is gone. Free text should stay readable in plain ASCII. Latin-1 letters such as ö, é and ñ should appear as their nearest base letter. The degree, plus-minus, micro, multiplication, division, lambda and ohm signs, typographic dashes and curly quotes should get a short ASCII spelling. ASCII text must come out as today, and spelled text must still never pass for the header.

The loop in `free_text` walks its input one `char` at a time. A comma becomes a semicolon, a double quote becomes a single quote, and any other byte is kept only when it lies between `' '` and `'~'`. Everything else becomes a blank. That is right for control characters, but a non-ASCII character in UTF-8 is a sequence of two or more bytes that all fall outside this range. It therefore turns into two or more blanks, and its meaning is lost.

This matters because the text comes from people. `PatternDescription` carries `comments` and a `source_name`, and notes on antennas often contain a degree sign, a lambda or an ohm sign. The program also takes the first line of free text that is neither empty nor a label as the pattern's title, so a damaged first comment can end up as a damaged title.

Take the comment "Höhe λ/4, 45°". Under the present loop it becomes "H  he   /4; 45" followed by two blanks: the ö gives two blanks, the λ gives two more after the ordinary one, and the degree sign vanishes. With the new lines the same comment becomes "Hohe lambda/4; 45deg". The comma still becomes a semicolon, because that branch looks at the first byte of the remaining text and stays as it is.

Passing the UTF-8 bytes through unchanged would be simpler, but the programs that read the file are probably not prepared for them, and the present range check clearly intends printable ASCII. A locale-based conversion would make the output depend on the machine. I prefer a small fixed table, `spellings`, for the signs, and a 64-character string, `latin_letters`, for the code points U+00C0 to U+00FF. In UTF-8 those all start with the byte C3, so the second byte less 0x80 is the index. The multiplication and division signs lie in that block and need no table entry of their own. A `static_assert` holds the string to 64 characters, because a miscounted string would silently shift letters.

The lookup goes into `spelling_at`, which always returns how many bytes it consumed and what to write for them. The loop then needs no special case: it takes the first byte for the comma and quote checks, advances by the size of `spelling.character`, and in the last branch appends `spelling.ascii`. For a printable ASCII character the result is that character itself. For anything unknown it is one byte and one blank, exactly what the old expression gave. No spelling contains a comma or a double quote, and curly double quotes become single ones, so the table cannot bring back a character that the loop is there to remove.

Malformed input needs care. A lone C3 at the end of the text fails the size check and becomes a blank. When C3 is followed by a byte below 0x80, such as a letter, the unsigned subtraction wraps to a large value, so the index check fails, the C3 becomes a blank and the letter is read on its own. A file in Latin-1 encoding, where ö is the single byte F6, keeps its blank. So do characters outside the table, and an accent written as a separate combining character after its letter. I accept these, since the result is no worse than now.

The header needs one more thought. "ÄNGLE 30" gives two blanks and "NGLE 30" today, which is harmless, but the new spelling is "ANGLE 30", which a reader would take for the header. The marking of such a line as a comment must therefore act on the spelled text and not on the input. The loop builds `line` completely before the leading blanks are looked for, and the ANGLE check probably comes after that, so this should hold without further work. It is still the case I most want a test for.

Tests should pin down the comment with ö, λ and the degree sign, both code points for ohm and for micro, and the first and last letters of the block, À and ÿ, which guard the indexing. They should also cover "ÄNGLE 30" becoming a marked comment, a truncated C3 at the end, and a plain ASCII comment coming out as before. A lambda grows from two bytes to six characters, so it is worth checking that no reader limits the length of a free text line tightly.

@@ -3,7 +3,8 @@
 // starts with ANGLE as the header, reads a double quote as the start of a
 // quoted item and stops at Ctrl-Z. Commas become semicolons, double quotes
 // single ones, control characters blanks, and a line that would start with
-// ANGLE is marked as a comment.
+// ANGLE is marked as a comment. Latin-1 letters and a few signs in UTF-8
+// are spelled in ASCII; any other byte outside ASCII becomes a blank.
 #include "convert/pattern/pattern_writer.h"
 
 #include <cstdio>
@@ -22,15 +23,59 @@
 constexpr const char* header_format = "%-10s    %5s        %11s   %8s      %8s";
 constexpr int sample_width = 63;
 
+// A character of the free text, as its bytes, and what the file says for it.
+struct Spelling {
+  std::string_view character;
+  std::string_view ascii;
+};
+
+constexpr Spelling spellings[] = {
+    {"\xC2\xB0", "deg"},      // degree sign
+    {"\xC2\xB1", "+/-"},      // plus-minus sign
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xCE\xBC", "u"},        // Greek small mu
+    {"\xCE\xBB", "lambda"},   // Greek small lambda
+    {"\xCE\xA9", "ohm"},      // Greek capital omega
+    {"\xE2\x84\xA6", "ohm"},  // ohm sign
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // curly quotes, single and double
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "'"},
+    {"\xE2\x80\x9D", "'"},
+};
+// U+00C0 to U+00FF, in UTF-8 the byte C3 and one of 80 to BF.
+constexpr std::string_view latin_letters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(latin_letters.size() == 64);
+
+// The spelling of the first character of `text`, which is not empty.
+Spelling spelling_at(std::string_view text) {
+  for (const Spelling& spelling : spellings) {
+    if (text.starts_with(spelling.character)) return spelling;
+  }
+  if (text.size() >= 2 && text[0] == '\xC3') {
+    const unsigned index = static_cast<unsigned char>(text[1]) - 0x80u;
+    if (index < latin_letters.size()) return {text.substr(0, 2), latin_letters.substr(index, 1)};
+  }
+  const bool printable = text[0] >= ' ' && text[0] <= '~';
+  return {text.substr(0, 1), printable ? text.substr(0, 1) : std::string_view(" ")};
+}
+
 std::string free_text(std::string_view text) {
   std::string line;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const Spelling spelling = spelling_at(text);
+    text.remove_prefix(spelling.character.size());
     if (c == ',') {
       line += ';';
     } else if (c == '"') {
       line += '\'';
     } else {
-      line += c >= ' ' && c <= '~' ? c : ' ';
+      line += spelling.ascii;
     }
   }
   const std::size_t first = line.find_first_not_of(' ');
